Log data texts lose everything when the CP1250 conversion meets a single character it cannot hold. A date in a locale whose form uses such a character comes back empty, and a translated string table text is replaced by the built-in Polish one because of one "à" or a narrow no-break space. A date should always come out readable. Common accented Latin letters, superscripts, typographic spaces and hyphens should appear in a plain ASCII form. A table text with other unsupported characters should still fall back to the built-in text. Texts that already fit CP1250 must stay as they are.

Both callbacks that CurrentLogDataOptions supplies have to return CP1250 bytes, and both get them from ToCp1250. That function is all or nothing: when one character has no CP1250 code, it returns false and leaves the output empty. This is the right policy for data that must not be altered silently, but it is harsh for the program's own display texts, where one exotic space costs the whole text.

The date callback suffers most. date_time_text ignores the result of ToCp1250 and returns bytes regardless, so a failed conversion becomes an empty string. FormatDateTime follows the date form of the client options, which can be the user locale's short or long date, so the characters are not under the program's control. The log data code receives an empty string with no sign that anything went wrong, and the user probably sees a blank where a date belongs.

table_text does check the result and returns nullptr, which the log data options document as a request for the built-in Polish text. That is a sensible last resort, but it comes too early. A French text that contains "à" is refused although every other character fits, and the user then gets a Polish text among French ones.

I want a conversion step local to this file that tries ToCp1250 on the whole text first and goes character by character only when that fails. For each character that ToCp1250 refuses, it looks in a small table of plain ASCII forms. If the table has no entry, the step fails exactly as ToCp1250 does, with an empty output. Because the whole text is tried first, a text that fits today yields the same bytes as before.

The table holds characters whose ASCII form still reads correctly: Western European letters that CP1250 lacks, superscript two and three, three typographic spaces, two hyphens and the minus sign. The two direction marks map to an empty string because they have no visible shape. Letters such as "é" or "ü" need no entry, since CP1250 has them and the per-character call converts them normally. I keep the replacements to ASCII so that their bytes are valid CP1250 without further conversion.

I consider putting "?" in place of every unknown character and decide against it. A Cyrillic or Japanese text would become a row of question marks, which is worse than the Polish text that a null answer brings. Relaxing ToCp1250 itself is also wrong, because it serves files and devices as well, and its contract promises that nothing is replaced silently. The substitution belongs here, where the texts are the program's own and are probably only displayed.

For dates there is no null answer to give, so date_time_text needs its own last resort. qdm_format_time fits: it writes local time as year, month, day and time with digits and punctuation only, and FormatDateTime is also called for local time here. FormatDateTimeBuf would be another candidate, since it has a fixed-form fallback too. However, it writes "?" for an unset time where FormatDateTime writes "????.??.?? ??:??:??", so switching to it would change a text that works today. qdm_format_time uses that same long row of question marks for a time it cannot convert.

Take 3 May 2024, 14:07:09 local time, with a long date form that yields "2024年05月03日 14:07:09". At present ToCp1250 refuses the text and the callback returns "". With the new step the ideographs have no plain form, so the conversion still fails, and the callback returns "2024.05.03 14:07:09". If the locale's text is instead "2:07:09 PM" with U+202F before "PM", today's result is again empty, while the new result is the same text with an ordinary space.

For the string table, take a text "Début à 5 m³". Now table_text returns nullptr because of "à" and "³". Afterwards it returns "Début a 5 m3", with "é" kept as its CP1250 byte. That result is stored in the map like any other, so the pointer stays valid for the program's run. A Russian text still gives nullptr and is still not stored, so the comment about trying again on the next call needs only the condition on plain forms.

Some costs are worth naming. A text that loses its accents is not perfect spelling, but it stays in the user's language. The per-character pass makes one small conversion per character and a linear search for refused ones. It runs only after the whole text has failed, and for table texts a success is stored, so I see no need for a sorted table. A date in an unsupported locale form takes this path on each call, which should be acceptable for texts this short.

A test should pin down four things through CurrentLogDataOptions: a date that fits CP1250 is unchanged, a date with U+202F keeps its form with a plain space, a date with ideographs comes out in the fixed form, and an unset time still gives the row of question marks. For table texts it should check one replaced letter, one character of two ASCII letters such as "œ", and a Cyrillic text that still gives nullptr. How a test chooses the locale or the translation still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Connects the log data code to the client program: it supplies options from the client
  * configuration along with callbacks for texts and dates, and turns log data messages into text
- * for the user. The callbacks return CP1250 bytes, while messages and names are turned into
- * wxString for display.
+ * for the user. The callbacks return CP1250 bytes, with plain ASCII in place of some characters
+ * that CP1250 lacks, while messages and names are turned into wxString for display.
  */
 #include "qvxcwin/logview/LogDataHost.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 #include <wx/strconv.h>
@@ -15,34 +18,79 @@
 #include "qvxcwin/app/MainWindow.h"
 #include "qvxcwin/controls/TextFormat.h"
 #include "qvxcwin/controls/Prompt.h"
+#include "qvxcwin/logdata/qdm.h"
 #include "qvxcwin/res/Cp1250.h"
 #include "qvxcwin/res/StringTable.h"
 
 namespace {
 
+// A character that CP1250 lacks and the ASCII text that still reads right in its place.
+struct PlainForm {
+    uint32_t character;
+    const char *ascii;
+};
+
+constexpr PlainForm k_plain_forms[] = {
+    // Western European letters, without their accents.
+    {0x00C0, "A"}, {0x00C3, "A"}, {0x00C5, "A"}, {0x00C6, "AE"}, {0x00C8, "E"}, {0x00CA, "E"},
+    {0x00CC, "I"}, {0x00CF, "I"}, {0x00D1, "N"}, {0x00D2, "O"}, {0x00D5, "O"}, {0x00D8, "O"},
+    {0x00D9, "U"}, {0x00DB, "U"}, {0x0152, "OE"}, {0x0178, "Y"},
+    {0x00E0, "a"}, {0x00E3, "a"}, {0x00E5, "a"}, {0x00E6, "ae"}, {0x00E8, "e"}, {0x00EA, "e"},
+    {0x00EC, "i"}, {0x00EF, "i"}, {0x00F1, "n"}, {0x00F2, "o"}, {0x00F5, "o"}, {0x00F8, "o"},
+    {0x00F9, "u"}, {0x00FB, "u"}, {0x0153, "oe"}, {0x00FF, "y"},
+    // Superscript two and three.
+    {0x00B2, "2"}, {0x00B3, "3"},
+    // Figure, thin and narrow no-break space.
+    {0x2007, " "}, {0x2009, " "}, {0x202F, " "},
+    // Hyphen, non-breaking hyphen and minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2212, "-"},
+    // Direction marks, which have no shape.
+    {0x200E, ""}, {0x200F, ""},
+};
+
+// The text in CP1250, with the plain forms for characters it lacks. False, with out empty, when a
+// character has neither. Only for the program's own texts: a name must not be changed this way.
+bool to_cp1250_plain(const wxString &text, std::string &out) {
+    if (ToCp1250(text, out, nullptr)) return true;
+    std::string bytes;
+    for (wxUniChar c : text) {
+        std::string piece;
+        if (!ToCp1250(wxString(c), piece, nullptr)) {
+            const auto form = std::find_if(std::begin(k_plain_forms), std::end(k_plain_forms),
+                                           [&](const PlainForm &f) { return f.character == c.GetValue(); });
+            if (form == std::end(k_plain_forms)) return false;
+            piece = form->ascii;
+        }
+        bytes += piece;
+    }
+    out = std::move(bytes);
+    return true;
+}
+
 // The string table's texts in CP1250, kept for the program's run (the log
 // data keeps pointers to them).
 const char *table_text(int id) {
     // Map entries don't move when others are added, so the pointers handed out stay valid. A text
-    // that is empty or doesn't fit CP1250 gives null and is not stored, so the next call tries it
-    // again.
+    // that is empty or doesn't fit CP1250 even with plain forms gives null and is not stored, so
+    // the next call tries it again.
     static std::map<int, std::string> texts;
     auto it = texts.find(id);
     if (it == texts.end()) {
         std::string bytes;
         wxString text = LoadString(static_cast<unsigned>(id));
-        if (text.empty() || !ToCp1250(text, bytes, nullptr)) return nullptr;
+        if (text.empty() || !to_cp1250_plain(text, bytes)) return nullptr;
         it = texts.emplace(id, std::move(bytes)).first;
     }
     return it->second.c_str();
 }
 
-// Dates in the log data's texts follow the client options too.
+// Dates in the log data's texts follow the client options too; one that CP1250 cannot hold even
+// with plain forms takes the fixed form, so that no date is lost.
 std::string date_time_text(int64_t time) {
     wxString text;
     FormatDateTime(text, time, true);
     std::string bytes;
-    ToCp1250(text, bytes, nullptr);
+    if (!to_cp1250_plain(text, bytes)) return qdm_format_time(time);
     return bytes;
 }
 
